When a card's entry in its set file has no romaji, or has romaji that do not form a valid regular expression, the game marks the player's answer wrong and gives no hint that the card itself is broken. After such a miss, the error output should name the set and the card and say what is wrong with its romaji, while the verdict is still on screen. Whoever maintains the set file can then find and fix the entry.

On a wrong answer, `show_verdict` prints the card's character, each entry of `card.Valid` and the `MissLine`, then counts down and clears the screen. Nothing there distinguishes a player's mistake from a faulty card. The romaji are used as regular expressions: `AnswerPattern` joins them into one anchored group, and the prompt handler treats an invalid pattern as matching nothing. One bad entry therefore spoils the whole card, including its good alternatives. A card with an empty `Valid` list is just as unhelpful, because the heading "Valid romaji for" is followed by no romaji at all.

I want to check the card at the moment of the miss, between the `MissLine` and the countdown. `ask_card` sets the pattern and might look like the natural place, but the verdict begins with `clear_screen`, so on a terminal a message written there would vanish at once. Checking the whole deck before the game is another option, but that message would probably be cleared along with the start screen, and it would mention cards that the player never meets. After the `MissLine`, the message stays readable for as long as the countdown runs.

The check compiles the result of `qe6::AnswerPattern(card)` rather than each romaji separately, because the joined pattern is the one the game uses. I use RE2, which `RomajiIndex` already uses for these same patterns, and the `Quiet` option keeps the library from logging its own message beside ours. The empty list needs its own test, because an empty group is probably still a valid pattern and would pass the compile check.

Take a card 3 of set "kana" whose `Valid` holds "shi(" and "si". The joined pattern is `^(shi(|si)+$`, which has an unclosed parenthesis. A player who types "si" is told it is wrong, directly above a list that contains "si". With the change, the same screen also gets a message on `world.err` that starts with `Faulty card 3 (counted from 0) of the set "kana":` and continues with RE2's reason. With an empty `Valid`, the message ends in "it has no romaji." instead. For a card with "shi" and "si", the pattern compiles and nothing is written to `world.err`.

The message goes to `world.err` because it concerns the set file and not the game, and the text on `world.out` stays as it is. `err` is null by default in `World`, so the helper returns early without it. `world.out` is flushed first so that the message follows the verdict when both streams reach one terminal, and `std::endl` flushes the message before the countdown sleeps. The set name and RE2's error text come from a file, so both pass through `Printable`. A test should pin down the message for a broken pattern and for an empty list, silence for a sound card, and a null `err`. It should not compare RE2's own wording, which may vary between versions.

@@ -1,4 +1,6 @@
 #include "game/games/play.h"
+
+#include <re2/re2.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -180,6 +182,33 @@
   ++(given.right ? trial.Success : trial.Failure);
 }
 
+namespace {
+
+// What is wrong with the romaji that the set file gives `card`: there are
+// none, or the pattern they make is not valid and so matches no answer.
+// "" when nothing is wrong.
+std::string RomajiFault(const qe6::FlashCardT& card) {
+  if (card.Valid.empty()) return "it has no romaji.";
+  const re2::RE2 pattern(qe6::AnswerPattern(card), re2::RE2::Quiet);
+  if (pattern.ok()) return "";
+  return "its romaji make no valid regular expression: " + qe6::Printable(pattern.error());
+}
+
+// Says on world.err which card of which set has faulty romaji, and why;
+// nothing for a sound card.
+void report_romaji_fault(const qe6::FlashCardT& card, const World& world) {
+  if (!world.err) return;
+  const std::string fault = RomajiFault(card);
+  if (fault.empty()) return;
+  world.out->flush();  // the verdict comes first where both are one terminal
+  *world.err << qe6::WrapWords("Faulty card " + std::to_string(card.Id) +
+                               " (counted from 0) of the set \"" +
+                               qe6::Printable(card.Set) + "\": " + fault)
+             << std::endl;
+}
+
+}  // namespace
+
 void show_verdict(const CardAnswer& answer, const qe6::FlashCardT& card,
                   const qe6::RomajiIndex& index, const World& world) {
   std::ostream& out = *world.out;
@@ -193,6 +222,8 @@
       << "\nValid romaji for ** " << qe6::Printable(card.Character) << " ** :\n";
   for (const std::string& romaji : card.Valid) out << "\t" << qe6::Printable(romaji) << "\n";
   out << qe6::MissLine(answer.typed, card, index) << "\n";
+  // Here, not when the answer is read: the countdown leaves time to read it.
+  report_romaji_fault(card, world);
   count_down(" Try another one in ", world);
   clear_screen(world);
   out << "\n";
